The equaliser sections of the nine preamp voicings are hard to read and easy to get wrong. Each one is a bare row of kind, order, frequency, Q and gain, so a first-order filter differs from a second-order one by a single digit. Sections that do nothing take as much room as those that shape the sound, and a low shelf whose written gain has no effect looks like a working one. Make every section say what it is and show only the figures that matter to it, with every stored value unchanged, so that voicings can be compared and tuned safely.

Each voicing holds six groups of filter sections, from stage1Pre to postEQ, and every section is a five-value initialiser: type, order, fc, Q and gain. The values are positional, so a reader has to remember that the second one is the order and the last one is decibels. That is workable for one row, but the nine voicings repeat this pattern for fourteen sections each.

The first cost is noise. A section that is switched off is written as FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f, which is as long as a real filter. In many voicings the whole stage3Pre row consists of two such entries, and the eye has to read them to learn that nothing happens there. When I compare two voicings, the few sections that differ are buried among these.

The second cost is the order field. FilterDef treats order 1 as a request for a first-order low-pass or high-pass, for which Q and gain are unused. One voicing has a low-pass at 6000 Hz with order 2 and Q 0.5, while most of the others have a low-pass at the same frequency with order 1 and Q 0.707. The Q matters in the former and not in the latter, yet only one digit in the middle of the row tells them apart.

The third cost is a real trap. For any kind other than low-pass and high-pass, order 1 gives a second-order section at Q 0.707 and 0 dB. Two postEQ rows hold a low shelf at 120 Hz with order 1. One has a gain of 0 dB, so nothing is lost. The other has 3 dB, which reads like a bass lift but is ignored.

I want to solve this where the tables are written, because PreampPreset and FilterDef are declared in a header that other code relies on, and their layout is fine for the code that consumes them. A small set of constexpr functions in an unnamed namespace, each returning a FilterDef, gives every kind of section a name and takes only the parameters which that kind needs. A constant named kBypass covers the sections that are off.

The functions follow the distinctions that matter to the result. firstOrderHighPass and firstOrderLowPass fix the order at 1 and the gain at 0. lowPass is the second-order form and requires a Q. peak, lowShelf and highShelf fix the order at 2 and take frequency, Q and gain in the order the record already uses. No voicing has a second-order high-pass or a notch, so I leave those out, since an unused function in an unnamed namespace would only earn a warning.

The first-order Q needs some care. It has no effect, so the tidy choice would be to drop it, but the rows do not all store the same number: most have 0.707, several have 0.7, and one high-pass at 120 Hz has 0.0. Normalising them should be inaudible, but it would change the contents of public records, and a test may well compare those fields. I therefore make Q an optional argument with the default 0.707f, and pass it explicitly wherever the stored number differs.

For the order 1 low shelf I considered switching the 3 dB entry to order 2, so that the written gain takes effect. That would change how the voicing sounds, and nothing here tells me whether the flat result is by now the intended one. I keep the record as it is and give this form its own name, flatLowShelf, with a comment saying that Q and gain are carried but not applied. Whoever tunes that voicing next then sees the situation at once and can decide by ear.

Another option would be designated initialisers, such as .order = 1 and .fc = 80.0f. They would label the fields, but they would make the rows longer still and would leave the flat shelf looking like any other shelf. Macros would give short rows as well, but they have no types and ignore the namespace. Constexpr functions avoid both problems.

Initialisation order deserves a check, because these are namespace-scope constants that other translation units read through extern declarations. With plain literals they are constant-initialised. Since the new functions are constexpr and are called with literals, and kBypass is itself constexpr, each initialiser remains a constant expression. The records are therefore still complete before any dynamic initialiser runs, and a lookup made from another static object stays safe.

The gain factors in the stage rows look like a candidate for the same treatment, for example by writing 6 dB and converting it. I leave them alone. std::pow is not portably constexpr, so a conversion could turn the records into dynamically initialised ones, and its rounding need not match the six-digit factors exactly. That would be a change in values, which is what I want to avoid here.

As a concrete case, take the stage1Pre row of the first voicing. Today it holds a high-pass with order 1, 80 Hz, Q 0.7 and gain 0, followed by five values for a bypass. Afterwards it reads firstOrderHighPass(80.0f, 0.7f), kBypass. The function returns type HighPass, order 1, fc 80, Q 0.7 and gain 0, and kBypass is Bypass with four zeros, so both records hold the same numbers as before.

The shelf is the second case. Today the row has LowShelf, 1, 120.0f, 0.707f, 3.0f, and afterwards it has flatLowShelf(120.0f, 0.707f, 3.0f), which returns exactly those five values. Had I used lowShelf by mistake, the order would become 2 and the 3 dB would start to act. That is the slip to watch for in the two rows concerned, just as lowPass and firstOrderLowPass must not be swapped in the row with Q 0.5.

A test should pin the stored fields rather than the sound: type, order, fc, Q and gain for a few telling sections. Good choices are the 120 Hz high-pass with Q 0.0, the 6000 Hz low-pass with order 2 and Q 0.5, the order 1 shelf with 3 dB, and one bypass with all its zeros. Those checks hold with the present rows and must hold unchanged afterwards. The trailing comments that name each group stay, because the group is still identified only by its position.

@@ -7,6 +7,37 @@
 #include "Vantor/src/preamp/dsp/TubeStage.h"
 
 namespace qv::vantor::presets {
+
+namespace {
+
+// The equaliser sections of the tables below, by what they do. All of it is
+// constexpr, so the records stay constant-initialised.
+
+// A section that is switched off.
+constexpr FilterDef kBypass = {FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f};
+
+// First-order sections: only the corner counts. Q is carried in the record
+// but has no effect.
+constexpr FilterDef firstOrderHighPass(float fc, float Q = 0.707f)
+{
+    return {FilterDef::HighPass, 1, fc, Q, 0.0f};
+}
+constexpr FilterDef firstOrderLowPass(float fc, float Q = 0.707f)
+{
+    return {FilterDef::LowPass, 1, fc, Q, 0.0f};
+}
+
+// Second-order sections; gains in dB.
+constexpr FilterDef lowPass(float fc, float Q) { return {FilterDef::LowPass, 2, fc, Q, 0.0f}; }
+constexpr FilterDef peak(float fc, float Q, float gain) { return {FilterDef::Peak, 2, fc, Q, gain}; }
+constexpr FilterDef lowShelf(float fc, float Q, float gain) { return {FilterDef::LowShelf, 2, fc, Q, gain}; }
+constexpr FilterDef highShelf(float fc, float Q, float gain) { return {FilterDef::HighShelf, 2, fc, Q, gain}; }
+
+// A low shelf of order 1, which runs at Q 0.707 and 0 dB: Q and gain are
+// carried in the record but not applied. Use lowShelf for one that is heard.
+constexpr FilterDef flatLowShelf(float fc, float Q, float gain) { return {FilterDef::LowShelf, 1, fc, Q, gain}; }
+
+} // namespace
 
 const PreampPreset kEVH5150III = {
     "evh_5150iii",
@@ -16,12 +47,12 @@
     {dsp::TRIODE_SOFT, 1.99526f, 1.0f, 0.0f, -0.1f, 0.0f, 0, 0.0f},
     {dsp::FUZZ_CORE, 44.6684f, 0.794328f, 0.0f, 0.0f, 0.65f, dsp::VintageDriveIn, 0.03f},
     {dsp::TRIODE_CASCADE_ASYM, 31.6228f, 0.177828f, 0.0f, -0.1f, 0.0f, 0, 0.0f},
-    {{FilterDef::HighPass, 1, 80.0f, 0.7f, 0.0f}, {FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}}, // stage1Pre
-    {{FilterDef::HighPass, 1, 120.0f, 0.7f, 0.0f}, {FilterDef::LowPass, 1, 6500.0f, 0.707f, 0.0f}}, // stage1Post
-    {{FilterDef::Peak, 2, 350.0f, 0.6f, 4.0f}, {FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}}, // stage2Pre
-    {{FilterDef::HighPass, 1, 80.0f, 0.7f, 0.0f}, {FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}, {FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}}, // stage2Post
-    {{FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}, {FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}}, // stage3Pre
-    {{FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}, {FilterDef::HighShelf, 2, 1200.0f, 0.7f, -3.0f}, {FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}}, // postEQ
+    {firstOrderHighPass(80.0f, 0.7f), kBypass}, // stage1Pre
+    {firstOrderHighPass(120.0f, 0.7f), firstOrderLowPass(6500.0f)}, // stage1Post
+    {peak(350.0f, 0.6f, 4.0f), kBypass}, // stage2Pre
+    {firstOrderHighPass(80.0f, 0.7f), kBypass, kBypass}, // stage2Post
+    {kBypass, kBypass}, // stage3Pre
+    {kBypass, highShelf(1200.0f, 0.7f, -3.0f), kBypass}, // postEQ
     3.0f, 1.0f, 150.0f, 0.3f, 3.0f, // sag depth, sag attack and release, grid attack and release
     4000.0f, 8000.0f, 4000.0f, 8000.0f, 50.0f, 80.0f, // Miller, early Miller and grid corners
     true, true, false, // Miller, early Miller, grid high-pass on
@@ -37,12 +68,12 @@
     {dsp::TRIODE_SOFT, 3.16228f, 1.0f, 0.0f, -0.1f, 0.0f, 0, 0.0f},
     {dsp::FUZZ_CORE, 44.6684f, 1.0f, 0.0f, -0.05f, 0.65f, dsp::VintageDriveIn, 0.03f},
     {dsp::TRIODE_CASCADE_ASYM, 31.6228f, 0.177828f, 0.0f, -0.1f, 0.0f, 0, 0.0f},
-    {{FilterDef::HighPass, 1, 80.0f, 0.7f, 0.0f}, {FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}}, // stage1Pre
-    {{FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}, {FilterDef::LowPass, 1, 6000.0f, 0.707f, 0.0f}}, // stage1Post
-    {{FilterDef::Peak, 2, 375.0f, 0.6f, 6.0f}, {FilterDef::Peak, 2, 1025.0f, 0.6f, 2.0f}}, // stage2Pre
-    {{FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}, {FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}, {FilterDef::LowPass, 1, 5000.0f, 0.707f, 0.0f}}, // stage2Post
-    {{FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}, {FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}}, // stage3Pre
-    {{FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}, {FilterDef::HighShelf, 2, 1200.0f, 0.7f, -3.0f}, {FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}}, // postEQ
+    {firstOrderHighPass(80.0f, 0.7f), kBypass}, // stage1Pre
+    {kBypass, firstOrderLowPass(6000.0f)}, // stage1Post
+    {peak(375.0f, 0.6f, 6.0f), peak(1025.0f, 0.6f, 2.0f)}, // stage2Pre
+    {kBypass, kBypass, firstOrderLowPass(5000.0f)}, // stage2Post
+    {kBypass, kBypass}, // stage3Pre
+    {kBypass, highShelf(1200.0f, 0.7f, -3.0f), kBypass}, // postEQ
     3.0f, 1.0f, 150.0f, 0.3f, 3.0f, // sag depth, sag attack and release, grid attack and release
     4000.0f, 8000.0f, 4000.0f, 8000.0f, 50.0f, 80.0f, // Miller, early Miller and grid corners
     true, true, false, // Miller, early Miller, grid high-pass on
@@ -58,12 +89,12 @@
     {dsp::TRIODE_SOFT, 2.66073f, 0.794328f, 0.0f, 0.0f, 0.0f, 0, 0.0f},
     {dsp::FUZZ_CORE, 31.6228f, 1.12202f, 0.0f, -0.1f, 0.6f, dsp::VintageDriveIn, 0.03f},
     {dsp::TRIODE_CASCADE_ASYM, 28.1838f, 0.398107f, 0.0f, -0.15f, 0.0f, 0, 0.0f},
-    {{FilterDef::HighPass, 1, 80.0f, 0.707f, 0.0f}, {FilterDef::HighShelf, 2, 2500.0f, 0.7f, 3.0f}}, // stage1Pre
-    {{FilterDef::HighPass, 1, 120.0f, 0.0f, 0.0f}, {FilterDef::LowPass, 1, 6000.0f, 0.707f, 0.0f}}, // stage1Post
-    {{FilterDef::Peak, 2, 650.0f, 0.6f, 4.0f}, {FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}}, // stage2Pre
-    {{FilterDef::LowPass, 1, 6000.0f, 0.707f, 0.0f}, {FilterDef::Peak, 2, 700.0f, 0.8f, 0.0f}, {FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}}, // stage2Post
-    {{FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}, {FilterDef::HighPass, 1, 100.0f, 0.707f, 0.0f}}, // stage3Pre
-    {{FilterDef::LowShelf, 1, 120.0f, 0.707f, 0.0f}, {FilterDef::Peak, 2, 800.0f, 1.0f, 0.0f}, {FilterDef::HighShelf, 2, 3500.0f, 0.707f, -2.0f}}, // postEQ
+    {firstOrderHighPass(80.0f), highShelf(2500.0f, 0.7f, 3.0f)}, // stage1Pre
+    {firstOrderHighPass(120.0f, 0.0f), firstOrderLowPass(6000.0f)}, // stage1Post
+    {peak(650.0f, 0.6f, 4.0f), kBypass}, // stage2Pre
+    {firstOrderLowPass(6000.0f), peak(700.0f, 0.8f, 0.0f), kBypass}, // stage2Post
+    {kBypass, firstOrderHighPass(100.0f)}, // stage3Pre
+    {flatLowShelf(120.0f, 0.707f, 0.0f), peak(800.0f, 1.0f, 0.0f), highShelf(3500.0f, 0.707f, -2.0f)}, // postEQ
     2.5f, 1.0f, 150.0f, 0.3f, 3.0f, // sag depth, sag attack and release, grid attack and release
     5000.0f, 6500.0f, 2600.0f, 4500.0f, 40.0f, 80.0f, // Miller, early Miller and grid corners
     true, false, false, // Miller, early Miller, grid high-pass on
@@ -79,12 +110,12 @@
     {dsp::TRIODE_SOFT, 3.98107f, 1.0f, 0.0f, -0.1f, 0.0f, 0, 0.0f},
     {dsp::FUZZ_CORE, 56.2341f, 1.0f, 0.0f, 0.0f, 0.6f, dsp::VintageDriveIn, 0.04f},
     {dsp::TRIODE_CASCADE_ASYM, 10.0f, 0.501187f, 0.0f, -0.05f, 0.0f, 0, 0.0f},
-    {{FilterDef::HighPass, 1, 82.0f, 0.707f, 0.0f}, {FilterDef::HighShelf, 2, 1200.0f, 0.7f, 3.0f}}, // stage1Pre
-    {{FilterDef::HighPass, 1, 100.0f, 0.707f, 0.0f}, {FilterDef::LowPass, 1, 6000.0f, 0.707f, 0.0f}}, // stage1Post
-    {{FilterDef::Peak, 2, 375.0f, 0.6f, 6.0f}, {FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}}, // stage2Pre
-    {{FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}, {FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}, {FilterDef::LowPass, 1, 4500.0f, 0.707f, 0.0f}}, // stage2Post
-    {{FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}, {FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}}, // stage3Pre
-    {{FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}, {FilterDef::Peak, 2, 700.0f, 0.7f, -4.0f}, {FilterDef::HighShelf, 2, 3000.0f, 0.707f, -5.0f}}, // postEQ
+    {firstOrderHighPass(82.0f), highShelf(1200.0f, 0.7f, 3.0f)}, // stage1Pre
+    {firstOrderHighPass(100.0f), firstOrderLowPass(6000.0f)}, // stage1Post
+    {peak(375.0f, 0.6f, 6.0f), kBypass}, // stage2Pre
+    {kBypass, kBypass, firstOrderLowPass(4500.0f)}, // stage2Post
+    {kBypass, kBypass}, // stage3Pre
+    {kBypass, peak(700.0f, 0.7f, -4.0f), highShelf(3000.0f, 0.707f, -5.0f)}, // postEQ
     2.5f, 1.0f, 150.0f, 0.3f, 3.0f, // sag depth, sag attack and release, grid attack and release
     2500.0f, 6000.0f, 2500.0f, 8000.0f, 60.0f, 120.0f, // Miller, early Miller and grid corners
     true, true, false, // Miller, early Miller, grid high-pass on
@@ -100,12 +131,12 @@
     {dsp::TRIODE_SOFT, 3.98107f, 1.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f},
     {dsp::FUZZ_CORE, 39.8107f, 0.794328f, 0.0f, 0.0f, 0.65f, dsp::VintageDriveIn, 0.05f},
     {dsp::TRIODE_CASCADE_ASYM, 31.6228f, 0.251189f, 0.0f, -0.1f, 0.0f, 0, 0.0f},
-    {{FilterDef::HighPass, 1, 80.0f, 0.707f, 0.0f}, {FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}}, // stage1Pre
-    {{FilterDef::HighPass, 1, 120.0f, 0.707f, 0.0f}, {FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}}, // stage1Post
-    {{FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}, {FilterDef::Peak, 2, 400.0f, 0.6f, 4.0f}}, // stage2Pre
-    {{FilterDef::HighPass, 1, 32.9f, 0.707f, 0.0f}, {FilterDef::LowPass, 1, 7500.0f, 0.707f, 0.0f}, {FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}}, // stage2Post
-    {{FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}, {FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}}, // stage3Pre
-    {{FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}, {FilterDef::Peak, 2, 430.0f, 1.0f, -6.0f}, {FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}}, // postEQ
+    {firstOrderHighPass(80.0f), kBypass}, // stage1Pre
+    {firstOrderHighPass(120.0f), kBypass}, // stage1Post
+    {kBypass, peak(400.0f, 0.6f, 4.0f)}, // stage2Pre
+    {firstOrderHighPass(32.9f), firstOrderLowPass(7500.0f), kBypass}, // stage2Post
+    {kBypass, kBypass}, // stage3Pre
+    {kBypass, peak(430.0f, 1.0f, -6.0f), kBypass}, // postEQ
     2.5f, 1.0f, 150.0f, 0.3f, 3.0f, // sag depth, sag attack and release, grid attack and release
     5000.0f, 15000.0f, 5000.0f, 15000.0f, 40.0f, 80.0f, // Miller, early Miller and grid corners
     true, true, true, // Miller, early Miller, grid high-pass on
@@ -121,12 +152,12 @@
     {dsp::TRIODE_SOFT, 3.16228f, 0.794328f, 0.0f, -0.1f, 0.0f, 0, 0.0f},
     {dsp::FUZZ_CORE, 44.6684f, 0.794328f, 0.0f, 0.0f, 0.6f, dsp::VintageDriveIn, 0.04f},
     {dsp::TRIODE_CASCADE_ASYM, 10.0f, 0.501187f, 0.0f, -0.05f, 0.0f, 0, 0.0f},
-    {{FilterDef::HighPass, 1, 82.0f, 0.707f, 0.0f}, {FilterDef::HighShelf, 2, 1200.0f, 0.7f, 3.0f}}, // stage1Pre
-    {{FilterDef::HighPass, 1, 120.0f, 0.707f, 0.0f}, {FilterDef::LowPass, 1, 6000.0f, 0.707f, 0.0f}}, // stage1Post
-    {{FilterDef::Peak, 2, 837.0f, 0.6f, 4.5f}, {FilterDef::Peak, 2, 330.0f, 0.6f, 4.0f}}, // stage2Pre
-    {{FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}, {FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}, {FilterDef::LowPass, 1, 7000.0f, 0.707f, 0.0f}}, // stage2Post
-    {{FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}, {FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}}, // stage3Pre
-    {{FilterDef::LowShelf, 2, 300.0f, 0.1f, 2.0f}, {FilterDef::Peak, 2, 450.0f, 0.7f, 2.0f}, {FilterDef::HighShelf, 2, 3000.0f, 0.707f, -1.0f}}, // postEQ
+    {firstOrderHighPass(82.0f), highShelf(1200.0f, 0.7f, 3.0f)}, // stage1Pre
+    {firstOrderHighPass(120.0f), firstOrderLowPass(6000.0f)}, // stage1Post
+    {peak(837.0f, 0.6f, 4.5f), peak(330.0f, 0.6f, 4.0f)}, // stage2Pre
+    {kBypass, kBypass, firstOrderLowPass(7000.0f)}, // stage2Post
+    {kBypass, kBypass}, // stage3Pre
+    {lowShelf(300.0f, 0.1f, 2.0f), peak(450.0f, 0.7f, 2.0f), highShelf(3000.0f, 0.707f, -1.0f)}, // postEQ
     2.5f, 1.0f, 150.0f, 0.3f, 3.0f, // sag depth, sag attack and release, grid attack and release
     2500.0f, 6000.0f, 2500.0f, 8000.0f, 60.0f, 120.0f, // Miller, early Miller and grid corners
     true, true, true, // Miller, early Miller, grid high-pass on
@@ -142,12 +173,12 @@
     {dsp::TRIODE_SOFT, 1.58489f, 0.794328f, 0.0f, 0.0f, 0.0f, 0, 0.0f},
     {dsp::FUZZ_CORE, 31.6228f, 1.12202f, 0.0f, -0.1f, 0.6f, dsp::VintageDriveIn, 0.03f},
     {dsp::TRIODE_CASCADE_ASYM, 28.1838f, 0.177828f, 0.0f, -0.15f, 0.0f, 0, 0.0f},
-    {{FilterDef::HighPass, 1, 40.0f, 0.707f, 0.0f}, {FilterDef::HighShelf, 2, 2500.0f, 0.7f, 3.0f}}, // stage1Pre
-    {{FilterDef::HighPass, 1, 80.0f, 0.707f, 0.0f}, {FilterDef::LowPass, 1, 6000.0f, 0.707f, 0.0f}}, // stage1Post
-    {{FilterDef::Peak, 2, 650.0f, 0.6f, 6.0f}, {FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}}, // stage2Pre
-    {{FilterDef::LowPass, 1, 7500.0f, 0.707f, 0.0f}, {FilterDef::Peak, 2, 700.0f, 0.8f, 0.0f}, {FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}}, // stage2Post
-    {{FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}, {FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}}, // stage3Pre
-    {{FilterDef::LowShelf, 1, 120.0f, 0.707f, 3.0f}, {FilterDef::LowPass, 1, 6000.0f, 0.7f, 0.0f}, {FilterDef::HighShelf, 2, 3500.0f, 0.707f, 1.0f}}, // postEQ
+    {firstOrderHighPass(40.0f), highShelf(2500.0f, 0.7f, 3.0f)}, // stage1Pre
+    {firstOrderHighPass(80.0f), firstOrderLowPass(6000.0f)}, // stage1Post
+    {peak(650.0f, 0.6f, 6.0f), kBypass}, // stage2Pre
+    {firstOrderLowPass(7500.0f), peak(700.0f, 0.8f, 0.0f), kBypass}, // stage2Post
+    {kBypass, kBypass}, // stage3Pre
+    {flatLowShelf(120.0f, 0.707f, 3.0f), firstOrderLowPass(6000.0f, 0.7f), highShelf(3500.0f, 0.707f, 1.0f)}, // postEQ
     2.5f, 1.0f, 150.0f, 0.3f, 3.0f, // sag depth, sag attack and release, grid attack and release
     5000.0f, 6500.0f, 2600.0f, 4500.0f, 40.0f, 80.0f, // Miller, early Miller and grid corners
     true, true, true, // Miller, early Miller, grid high-pass on
@@ -163,12 +194,12 @@
     {dsp::TRIODE_SOFT, 3.98107f, 1.0f, 0.0f, -0.15f, 0.0f, 0, 0.0f},
     {dsp::FUZZ_CORE, 44.6684f, 0.794328f, 0.0f, -0.05f, 0.65f, dsp::VintageDriveIn, 0.03f},
     {dsp::TRIODE_CASCADE_ASYM, 35.4813f, 0.177828f, 0.0f, -0.1f, 0.0f, 0, 0.0f},
-    {{FilterDef::HighPass, 1, 100.0f, 0.707f, 0.0f}, {FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}}, // stage1Pre
-    {{FilterDef::HighPass, 1, 120.0f, 0.707f, 0.0f}, {FilterDef::LowPass, 2, 6000.0f, 0.5f, 0.0f}}, // stage1Post
-    {{FilterDef::Peak, 2, 760.0f, 0.6f, 4.0f}, {FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}}, // stage2Pre
-    {{FilterDef::HighPass, 1, 100.0f, 0.707f, 0.0f}, {FilterDef::LowPass, 1, 6000.0f, 0.707f, 0.0f}, {FilterDef::Peak, 2, 180.0f, 0.8f, -1.0f}}, // stage2Post
-    {{FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}, {FilterDef::LowShelf, 2, 110.0f, 0.7f, 1.0f}}, // stage3Pre
-    {{FilterDef::LowShelf, 2, 100.0f, 0.7f, 2.8f}, {FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}, {FilterDef::HighShelf, 2, 3000.0f, 0.65f, -1.0f}}, // postEQ
+    {firstOrderHighPass(100.0f), kBypass}, // stage1Pre
+    {firstOrderHighPass(120.0f), lowPass(6000.0f, 0.5f)}, // stage1Post
+    {peak(760.0f, 0.6f, 4.0f), kBypass}, // stage2Pre
+    {firstOrderHighPass(100.0f), firstOrderLowPass(6000.0f), peak(180.0f, 0.8f, -1.0f)}, // stage2Post
+    {kBypass, lowShelf(110.0f, 0.7f, 1.0f)}, // stage3Pre
+    {lowShelf(100.0f, 0.7f, 2.8f), kBypass, highShelf(3000.0f, 0.65f, -1.0f)}, // postEQ
     3.0f, 3.0f, 200.0f, 0.3f, 3.0f, // sag depth, sag attack and release, grid attack and release
     3500.0f, 9000.0f, 3000.0f, 9000.0f, 40.0f, 100.0f, // Miller, early Miller and grid corners
     true, true, true, // Miller, early Miller, grid high-pass on
@@ -184,12 +215,12 @@
     {dsp::TRIODE_SOFT, 3.16228f, 0.794328f, 0.0f, -0.1f, 0.0f, 0, 0.0f},
     {dsp::FUZZ_CORE, 56.2341f, 0.794328f, 0.0f, 0.0f, 0.6f, dsp::VintageDriveIn, 0.04f},
     {dsp::TRIODE_CASCADE_ASYM, 12.5893f, 0.501187f, 0.0f, -0.05f, 0.0f, 0, 0.0f},
-    {{FilterDef::HighPass, 1, 100.0f, 0.707f, 0.0f}, {FilterDef::HighShelf, 2, 1200.0f, 0.7f, 3.0f}}, // stage1Pre
-    {{FilterDef::HighPass, 1, 140.0f, 0.707f, 0.0f}, {FilterDef::LowPass, 1, 6000.0f, 0.707f, 0.0f}}, // stage1Post
-    {{FilterDef::Peak, 2, 650.0f, 0.8f, 2.0f}, {FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}}, // stage2Pre
-    {{FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}, {FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}, {FilterDef::LowPass, 1, 10000.0f, 0.707f, 0.0f}}, // stage2Post
-    {{FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}, {FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}}, // stage3Pre
-    {{FilterDef::Bypass, 0, 0.0f, 0.0f, 0.0f}, {FilterDef::Peak, 2, 450.0f, 0.7f, 2.0f}, {FilterDef::HighShelf, 2, 2800.0f, 0.707f, -2.0f}}, // postEQ
+    {firstOrderHighPass(100.0f), highShelf(1200.0f, 0.7f, 3.0f)}, // stage1Pre
+    {firstOrderHighPass(140.0f), firstOrderLowPass(6000.0f)}, // stage1Post
+    {peak(650.0f, 0.8f, 2.0f), kBypass}, // stage2Pre
+    {kBypass, kBypass, firstOrderLowPass(10000.0f)}, // stage2Post
+    {kBypass, kBypass}, // stage3Pre
+    {kBypass, peak(450.0f, 0.7f, 2.0f), highShelf(2800.0f, 0.707f, -2.0f)}, // postEQ
     2.5f, 1.0f, 150.0f, 0.3f, 3.0f, // sag depth, sag attack and release, grid attack and release
     2500.0f, 6000.0f, 2500.0f, 8000.0f, 40.0f, 80.0f, // Miller, early Miller and grid corners
     true, true, true, // Miller, early Miller, grid high-pass on
